The test that compares our statements with libcups misjudges some results. The odd-line cases pass even when libcups knows none of the appended lines, because the minimum count does not tell them from the common head. An attribute may carry its option keyword as text without being noticed, although only choices get one that way. A PPD's own option keyword such as `_custom1` is reported as missing although it stands there. The comparison should judge all three correctly, and the odd-line cases should cover repeated keyword pairs and `_custom` names, so that a pass means real agreement.

`expectAgreement` walks over the facts that libcups gives, takes the choices and attributes, and looks for a statement with the same keyword pair, text and value. This catches whatever libcups knows and our reader lacks. It says nothing about the other direction: a statement that our reader finds and libcups does not know is never looked at.

The only guard against an empty comparison is `EXPECT_GT(compared, 5U)`. In the odd-line test, however, the compared text is `head + lines`, and the head probably supplies more than five comparisons by itself, since its choices are counted and should also come back as attributes. The count can therefore be satisfied before any odd line matters. If libcups dropped every appended line, the case would still pass, and the odd lines are the reason why the test exists.

Raising the number would be a poor remedy. The right number differs from case to case, and a total still does not say which statement was missed. Comparing each appended statement is more direct: every one that has a keyword must have been matched by at least one fact. The failure message can then name the statement.

For that I need to know which statements come from the appended lines. `PPDStatement::lines` is documented as a view into the PPD, so the distance from `text.data()` to `each.lines.data()` is the statement's position. I keep this in `TextAndValue` as `at`, next to a flag `isKnown` that the loop sets on a match. `expectAgreement` gets a third parameter, `knownFrom`, and the odd-line test passes `head.size()`. Its default, `std::string::npos`, leaves the samples without this demand. That is deliberate, because lines such as those that open or close a UI are statements without being choices or attributes.

Comments need an exception. The reader gives them an empty keyword, as it does a line without an asterisk, so the new loop passes over statements with an empty keyword. A closing `*End` needs no exception, because the header says that it belongs to the lines of the quoted statement before it.

The second fault is in the text comparison. The comment says that a choice without a text has its keyword for one, but the condition `each.text.empty() && fact.text == fact.optionKeyword` never looks at `fact.kind`. Take the statement `*Spec b: w`. If libcups gave the attribute with the text `b`, the present lines would accept it, although the statement has no text at all. With the kind in the condition, an attribute must have exactly the decoded text, here the empty one, and only a choice may have its option keyword instead.

The third fault goes the other way and rejects something correct. Any option keyword that starts with `_custom` loses its first character before the lookup, on the assumption that libcups put the underscore there. For `*Spec _custom1/Own: x` the fact has the option keyword `_custom1`, and the present code looks for `custom1`. There is no such statement, so `ASSERT_NE` fails although both readings agree.

The fix is to look up the name as it stands first, and to drop the underscore only when nothing is found. A name that libcups marked is still found by the second lookup, provided that the PPD does not also contain the marked name under the same keyword. For `_custom1` above, the first lookup now succeeds and the text `Own` is compared with the value `x`. I considered merging the candidates of both names, but that would let a fact match a statement with a different name, which is a weaker check than trying the exact name first.

Recording matches changes the shape of the search. `std::any_of` stops at the first match, which is enough for a yes or no. If two statements were identical in keyword pair, text and value, only the first would be marked, and the second would be reported as unknown without cause. So the loop goes over all statements of the pair and marks each one that fits. `<algorithm>` then has no use in the file, while `std::size_t` deserves its own `<cstddef>`. The map can no longer be `const`, because the flags are written while the facts are read.

Repeated pairs are also where the old direction is weakest. With `*Spec a/A: 1` and `*Spec a/B: 2`, a libcups that kept just the first would give one attribute, the present check would find it, and the loss of the second would go unnoticed. Under the new lines the statement with the text `B` keeps `isKnown` at false, and since it stands behind the head, the test fails and names it.

I want the odd-line list to pin both situations. One case repeats the pair `Spec` and `a` with the texts `A` and `B` and once with no text, so the stricter rule for attributes is exercised as well. The other has `_custom1` beside `custom2`. The second name passes whether or not libcups puts an underscore before it, so the case does not depend on when libcups does that. I keep the digits different on purpose: with the same digit, a marked name and a real one would collide in the lookup.

These cases expect libcups to keep each plain keyword with a value as an attribute, including repeated ones. As far as I know its reader does so, but this still has to be confirmed by running the test against the installed library. The minimum count stays as it is, since it remains the guard for the samples against a text that libcups reads as nearly empty.

Nothing outside the test is affected. The lookup and the text rule become small functions of their own, which keeps the loop over the facts readable now that it also has to record what it matched.

@@ -1,7 +1,7 @@
 // The reading of statements, on which the guard builds, agrees with libcups.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -21,6 +21,10 @@
 struct TextAndValue {
     std::string text;
     std::string value;
+    /// Where its lines begin in the PPD.
+    std::size_t at = 0;
+    /// Whether a choice or an attribute of libcups agrees with it.
+    bool isKnown = false;
     bool operator==(const TextAndValue&) const = default;
 };
 using Statements = std::map<std::pair<std::string, std::string>, std::vector<TextAndValue>>;
@@ -44,19 +48,42 @@
     Statements statements;
     for (const PPDStatement& each : PPDStatementsOfText(text)) {
         statements[{std::string(each.keyword), std::string(each.optionKeyword)}].push_back(
-            {decodedPPDTranslation(each.text).substr(0, kLongestText), withLineFeeds(each.value)});
+            {decodedPPDTranslation(each.text).substr(0, kLongestText), withLineFeeds(each.value),
+             static_cast<std::size_t>(each.lines.data() - text.data())});
     }
     return statements;
 }
 
-/// Expects that each choice and attribute that libcups knows is one of the statements.
-void expectAgreement(const std::string& text, const std::string& what) {
+// Finds the statements that have the keywords of the fact; the end when there are none. The option
+// keyword is looked up as it stands first, because a PPD may have a name like "_custom1" of its
+// own. Only when that is missing is the underscore taken for one that libcups put there, so that
+// "_custom1" is then found as "custom1".
+Statements::iterator statementsFor(Statements& statements, const LibcupsFact& fact) {
+    const auto found = statements.find({fact.keyword, fact.optionKeyword});
+    if (found != statements.end() || !fact.optionKeyword.starts_with("_custom")) {
+        return found;
+    }
+    return statements.find({fact.keyword, fact.optionKeyword.substr(1)});
+}
+
+// Whether the fact has the text of the statement. A choice without a text has its keyword for one;
+// an attribute without a text has none.
+bool isSameText(const LibcupsFact& fact, const TextAndValue& statement) {
+    const bool isNamedByKeyword = fact.kind == "choice" && statement.text.empty();
+    return statement.text == fact.text || (isNamedByKeyword && fact.text == fact.optionKeyword);
+}
+
+/// Expects that each choice and attribute that libcups knows is one of the statements, and that
+/// libcups knows each statement with a keyword that begins at `knownFrom` or behind it. By default
+/// that is none: a whole PPD has statements that are neither choices nor attributes.
+void expectAgreement(const std::string& text, const std::string& what,
+                     std::size_t knownFrom = std::string::npos) {
     std::string error;
     const auto facts = libcupsReading(text, error);
     // Without a reading there is nothing to compare, so the test stops here; `error` then names
     // the line libcups failed on.
     ASSERT_TRUE(facts) << what << ": " << error;
-    const Statements statements = statementsOf(text);
+    Statements statements = statementsOf(text);
     std::size_t compared = 0;
     for (const LibcupsFact& fact : *facts) {
         // The choice "Custom" is made by libcups, which tells a name of the PPD's own apart by a
@@ -67,21 +94,18 @@
         if ((fact.kind != "choice" && fact.kind != "attribute") || isMade) {
             continue;
         }
-        // An option keyword that begins with "_custom" is looked up without its first character,
-        // so "_custom1" is found among the statements as "custom1".
-        const bool isMarked = fact.optionKeyword.starts_with("_custom");
-        const auto found =
-            statements.find({fact.keyword, fact.optionKeyword.substr(isMarked ? 1 : 0)});
+        const auto found = statementsFor(statements, fact);
         // A fact whose keyword pair has no statement at all ends the test, because `found` could
         // not be read below.
         ASSERT_NE(found, statements.end()) << what << ": " << fact.shown();
-        const bool isThere =
-            std::any_of(found->second.begin(), found->second.end(), [&](const TextAndValue& each) {
-                // A choice without a text has its keyword for one.
-                const bool isSameText = each.text == fact.text ||
-                                        (each.text.empty() && fact.text == fact.optionKeyword);
-                return isSameText && each.value == fact.value;
-            });
+        // All that agree are marked, not only the first, so that equal statements are all known.
+        bool isThere = false;
+        for (TextAndValue& each : found->second) {
+            if (isSameText(fact, each) && each.value == fact.value) {
+                each.isKnown = true;
+                isThere = true;
+            }
+        }
         // The message shows only the first statement of the pair, even where several stand under
         // it.
         EXPECT_TRUE(isThere) << what << ": " << fact.shown() << "\nread as "
@@ -91,6 +115,17 @@
     // More than five comparisons are required, so a text that libcups reads as nearly empty cannot
     // pass without checking anything.
     EXPECT_GT(compared, 5U) << what;
+    for (const auto& [keywords, sameKeywords] : statements) {
+        // A comment has no keyword, and libcups keeps nothing of it.
+        if (keywords.first.empty()) {
+            continue;
+        }
+        for (const TextAndValue& each : sameKeywords) {
+            EXPECT_TRUE(each.isKnown || each.at < knownFrom)
+                << what << ": libcups does not know " << keywords.first << " " << keywords.second
+                << "/" << each.text << ": " << each.value;
+        }
+    }
 }
 
 // Each sample is read from the source tree's samples/ppd folder; a file that cannot be read fails
@@ -118,8 +153,11 @@
           "*Spec a/A<42><0943>D: x\n*Spec b/<4 1>: y\n*Spec c/<x>: z\n",
           "*Spec a/Glossy:  (/etc/passwd) run: \"code\"\n", "*Colon: a: b\n*% c: \"d\n*Next: 1\n",
           "*Inner: a \"quoted\" word\n*Next: 1\n", "\n \t\n*Spec a/Tab\there: x\n\n",
-          "*Long: \"one\r\ntwo\"\r\n*End\r\n*After: x\r\n"}) {
-        expectAgreement(head + lines, lines);
+          "*Long: \"one\r\ntwo\"\r\n*End\r\n*After: x\r\n",
+          "*Spec a/A: 1\n*Spec a/B: 2\n*Spec a: 3\n",
+          "*Spec _custom1/Own: x\n*Spec custom2/Other: y\n"}) {
+        // The head alone has enough to compare, so each statement behind it has to be known.
+        expectAgreement(head + lines, lines, head.size());
     }
 }
 
